The car set-up event sent to the opponent always carries the record of the current multiplayer car. When the race names a different car, the opponent's copy gets the wrong flag and paint. When the current index lies outside the catalogue, the record is empty although the first car is raced. The record should belong to the raced car. If no car is named, or the name is unknown, the current car still applies.

Send_SetupCar looks up exactly one car, AllData::Instance->GetCar(PlayerInfo::currentCar_MP), and builds the record from that car's display name. The race does not choose its car that way. MP_Controller has a `car` field holding the display name of the car to race, where an empty text means the current multiplayer car. SpawnMyCar is documented to race the first car when the index is outside the catalogue. The event therefore disagrees with the race in two situations, and the opponent dresses its copy from the wrong record or from an empty one.

Suppose `car` is "Buggy", the catalogue has twelve cars and currentCar_MP is 2. Today the record comes from GetCar(2), whatever that car is; afterwards it comes from the car named "Buggy". Now suppose `car` is empty and currentCar_MP is 40. Today GetCar(40) gives null and the record stays empty, which the receiver's car treats as a call for its own record. Afterwards GetCar(0) supplies the first car and its record is sent. With `car` empty and index 2, both versions use GetCar(2).

I put the choice into a small file-local helper, RacedCar, which tries the named car, then the current index, then the first entry. Passing the car name into Send_SetupCar would change its signature, and its caller passes only the local actor number. Reading the choice from the controller inside this file keeps that call as it is. The controller may be absent, for instance when the events component is used alone, so the helper tests it first and then behaves as though no car were named.

An unknown name needs a decision. GetCar by name logs it and returns null, and I fall through to the current car, because that is the record sent today and it is more useful than an empty one. How SpawnMyCar treats such a name still has to be checked, but the event loses nothing in that case. When the first car steps in for a bad index, I log a warning with that index, since a bad index already leads to a warning today and should not become silent. If the catalogue is empty, GetCar(0) is null as well, so the record remains empty and the event is still raised after the existing warning. GetCarProgress keeps its `true` argument, so a named car without a record probably gets one added, as already happens for the current car.

A test should replace `raise` and compare the second item of the event with the record of the expected car. The cases worth pinning down are a named car that differs from the current one, an empty name, an unknown name, and an index outside the catalogue. An empty catalogue should still produce a two-item event whose record is empty. The event's code and its list of player id and record do not change, so the receiving side needs no adjustment.

@@ -17,6 +17,25 @@
 #include "multiplayer/MP_Controller.h"
 #include "platform/log.h"
 #include "platform/main_thread.h"
+
+namespace {
+
+// The car this client races, in the order MP_Controller documents: the one its `car` names, else
+// the current multiplayer car, else the catalogue's first. A name the catalogue lacks counts as
+// no name. Null only when none of the three is there.
+std::shared_ptr<CarData> RacedCar(const AllData& data) {
+  const MP_Controller* race = MP_Controller::instance;
+  if (race && !race->car.empty()) {
+    if (auto named = data.GetCar(race->car)) return named;
+  }
+  if (auto current = data.GetCar(PlayerInfo::currentCar_MP)) return current;
+  auto first = data.GetCar(0);
+  if (first)
+    Log::Warning("MP_Events: no car at index {}, the first car's record is sent", PlayerInfo::currentCar_MP);
+  return first;
+}
+
+}  // namespace
 
 
 MP_Events::MP_Events() = default;
@@ -208,12 +227,14 @@
   Raise(RaceEvent::Text(RaceEvent::Ready, "ready"));
 }
 
-// Each lookup may fail and leaves the record empty. The event is still raised then, after a
-// warning, and passes the receiver's form check, which counts items only.
+// The record is that of the raced car, which need not be the current multiplayer car, so that the
+// opponent's copy gets the flag and paint of the car it stands for. Each lookup may fail and
+// leaves the record empty. The event is still raised then, after a warning, and passes the
+// receiver's form check, which counts items only.
 void MP_Events::Send_SetupCar(const std::string& playerID) {
   std::string record;
   if (AllData::Instance != nullptr) {
-    const auto car = AllData::Instance->GetCar(PlayerInfo::currentCar_MP);
+    const auto car = RacedCar(*AllData::Instance);
     if (car != nullptr) {
       const auto info = PlayerInfo::GetCarProgress(car->displayName, true);
       if (info != nullptr) record = info->GetInfoAsString();
